toVkCoreFeatures and toVkDescriptorIndexingFeatures do redundant work. Each one first clears the whole Vulkan struct it returns and then assigns the listed flags on top of the zeros, so every listed member is stored twice. The source should ask for one store per flag, so that the cost does not depend on the optimiser cleaning up. Results must stay as they are: the same flags, VK_FALSE for any Vulkan feature that is not listed, sType set and pNext null for descriptor indexing. The reading functions must still leave unlisted AdapterFeatures fields untouched.

I start with the two functions that produce Vulkan structs. toVkCoreFeatures declares `VkPhysicalDeviceFeatures to{}`, which zeroes every member, and then expands the core list into one assignment per entry. toVkDescriptorIndexingFeatures does the same, except that its braces also hold the sType. In both, a listed flag is stored once as zero and again with its real value.

I should be honest about how much this matters. The device code passes its requested features to both functions while it prepares a device, so they probably run about once per device and not in a tight loop. An optimising compiler can also drop the first round of stores. What remains is work that the source asks for without needing it, and that an unoptimised build really performs. The gain is small, so the change is only justified if it also leaves the code no harder to maintain.

The clearing does serve a purpose. It makes a Vulkan field that is missing from the list go out as VK_FALSE. If I simply removed the braces from `to{}`, such a field would hold an indeterminate value, and the driver could read it as a request for a feature that nobody asked for. The double store has to go without losing that guarantee.

Designated initialisers give me both properties. If the list expands inside the braces of the returned struct, every listed flag gets its final value when the struct is created, and any member that the braces leave out is still zeroed by the language. The project already relies on C++20, since the geometry structs default their operator==, so designated initialisers are available.

The field lists can stay as they are, because they already take the per-field macro as a parameter. The writers need a different expansion: a dot, the field name, the value from `from`, and a comma. I call that one TARNGPU_INIT_FIELD. The assigning form stays for the readers under the name TARNGPU_ASSIGN_FIELD, since TARNGPU_READ was used for writing as well and its name was already misleading.

The readers must not get the same treatment. readCoreFeatures and readDescriptorIndexingFeatures both fill one AdapterFeatures, and the adapter code calls them one after the other on the same m_features. AdapterFeatures also has fields outside both lists, such as multiView and synchronization2. Building a fresh AdapterFeatures in each reader would reset whatever the other one had written, so assignment into the existing object is the right operation there, and each reader already stores a field only once.

I also consider copying whole blocks of memory, because the flags on both sides have the same names. That does not work: AdapterFeatures holds bool while Vulkan's structs hold VkBool32, which is a 32-bit integer. The sizes differ, so a conversion per field is needed anyway. It would also tie the code to the memory layout of AdapterFeatures, which nothing here depends on today.

Designated initialisers add one constraint: C++20 accepts them only in the order in which the struct declares its members. Both lists already follow Vulkan's declaration order, so nothing has to move. Someone who later adds a name in the wrong place would probably get a compiler error or at least a warning, depending on the compiler. I write the rule down beside each list, because until now the order of the entries had no effect. The order of fields in AdapterFeatures still does not matter, since those are only read by name.

Braces also reject narrowing conversions, so I check the types. The value comes from a bool and goes into a VkBool32, which is an unsigned 32-bit integer. That type can represent both false and true, so the conversion is not narrowing and the initialiser is well formed without a cast. In the reading direction the conversion goes from VkBool32 to bool, where it stays a plain assignment and any nonzero value becomes true, as it does now.

Take an AdapterFeatures in which robustBufferAccess is true and inheritedQueries is false. Under the present lines, toVkCoreFeatures sets both members to 0, then stores 1 in robustBufferAccess and 0 in inheritedQueries once more. Under the new lines, the struct is created with robustBufferAccess equal to 1 and inheritedQueries equal to 0, and no second store follows. The caller receives the same values either way.

For the other struct, take a request with runtimeDescriptorArray set to true and all other flags false. Today the braces set sType and zero the rest, and the list then stores 1 in runtimeDescriptorArray. With the new form, sType, a null pNext and all the flags are written in one initialiser, and runtimeDescriptorArray is 1 from the start. I spell out `.pNext = nullptr` instead of leaving it to implicit zeroing, because the header promises a null pNext and the two header members precede the flags in Vulkan's declaration.

Returning the braced struct directly also removes the named local `to` from both writers. The device code initialises its local `indexing` from the call, so that object can be built in place. Its other call assigns into features2.features, which still copies once as it does now. The signatures do not change, so no caller has to be touched.

The macro definitions need a better home as well. TARNGPU_READ is defined inside readCoreFeatures and undefined inside the last function, so the functions in between depend on their position in the file. With two macros that arrangement would be even more fragile. I define both before the namespace opens and undefine both after the last function. readDescriptorIndexingFeatures also gets an ordinary body, because the longer macro name no longer fits comfortably on the line that ends its parameter list.

A test should pin down the results and not the number of stores. The existing round trip through readCoreFeatures and toVkCoreFeatures already covers the core direction. For descriptor indexing, a useful check sets one flag, converts, and expects that flag to be VK_TRUE, another to be VK_FALSE, sType to be the descriptor indexing value and pNext to be null. For the readers, a check that multiView stays true after both have run would guard the reason why they keep assigning.

@@ -2,13 +2,17 @@
  * Copies feature flags between the layer's AdapterFeatures and two Vulkan structs, the core
  * features and the descriptor indexing features, in both directions. Two macro lists hold the
  * field names, and each list drives one reading function and one writing function, so the two
- * directions cannot drift apart. A single assignment macro serves all four functions, which works
- * because each of them calls its source "from" and its destination "to". Nothing is checked or
- * logged here: what a struct says is copied as it stands.
+ * directions cannot drift apart. The readers assign field by field into a struct the caller owns,
+ * while the writers initialise the struct they return straight from the list, so that each member
+ * is written once. Both lists keep Vulkan's declaration order, which the writers depend on. Nothing
+ * is checked or logged here: what a struct says is copied as it stands.
  */
 #include "TarnGpu/vulkan/vulkan_features.h"
 
-// Fields that carry the same name in AdapterFeatures and in Vulkan's structs.
+// Fields that carry the same name in AdapterFeatures and in Vulkan's structs. The entries follow
+// the order in which VkPhysicalDeviceFeatures declares them, because toVkCoreFeatures turns them
+// into designated initialisers, and C++20 accepts those only in declaration order. The order of the
+// fields in AdapterFeatures does not matter.
 #define TARNGPU_CORE_FEATURES(X)                                                                             \
     X(robustBufferAccess)                                                                                    \
     X(fullDrawIndexUint32)                                                                                   \
@@ -68,7 +72,8 @@
 
 // Kept apart from the core list because these fields live in a Vulkan struct of their own. A name
 // added here must exist in both AdapterFeatures and that struct, or the expansions below do not
-// compile. Each entry but the last needs its trailing backslash, and a // comment must not be put
+// compile. It must also stand where the Vulkan struct declares it, for the same reason as in the
+// core list. Each entry but the last needs its trailing backslash, and a // comment must not be put
 // inside the list: lines are joined before comments are removed, so it would swallow the entries
 // after it.
 #define TARNGPU_DESCRIPTOR_INDEXING_FEATURES(X)                                                              \
@@ -93,56 +98,63 @@
     X(descriptorBindingVariableDescriptorCount)                                                              \
     X(runtimeDescriptorArray)
 
+// Assigns one field of a struct that already exists. The readers expand their lists with it, because
+// AdapterFeatures has fields outside each list that must keep what they hold. It relies on variables
+// named exactly "from" and "to". A nonzero VkBool32 becomes true.
+#define TARNGPU_ASSIGN_FIELD(field) to.field = from.field;
+
+// Spells one designated initialiser, comma included, for the braces of a struct that is being
+// created. The writers expand their lists with it, so no member is cleared first and assigned
+// afterwards. It relies on a variable named exactly "from". Braces reject narrowing, but VkBool32
+// can hold both values of a bool, so no cast is needed.
+#define TARNGPU_INIT_FIELD(field) .field = from.field,
+
 namespace TarnGpu {
 
 // Overwrites only the fields named in the core list and leaves the rest of "to" as they were. The
 // descriptor indexing reader writes a set of names that does not overlap with this one, so both
 // can fill the same AdapterFeatures in either order.
 void readCoreFeatures(const VkPhysicalDeviceFeatures& from, AdapterFeatures& to) {
-// Although it is defined inside this function, the macro ignores scope and stays in force for the
-// three functions that follow, until the #undef at the end of the last one. Moving this function
-// below them, or undefining the macro earlier, would break them. It relies on variables named
-// exactly "from" and "to", and on the field types converting implicitly in both directions.
-#define TARNGPU_READ(field) to.field = from.field;
     // Expands to one assignment per entry, starting with to.robustBufferAccess =
     // from.robustBufferAccess; and ending with inheritedQueries. Each expansion brings its own
     // semicolon, so none is needed after the list.
-    TARNGPU_CORE_FEATURES(TARNGPU_READ)
+    TARNGPU_CORE_FEATURES(TARNGPU_ASSIGN_FIELD)
 }
 
 // The reverse of readCoreFeatures, returning a struct by value. A field set in "from" is passed on
 // without asking whether the adapter supports it; Vulkan refuses to create a device with an
 // unsupported feature, so the caller has to request only what was reported.
 VkPhysicalDeviceFeatures toVkCoreFeatures(const AdapterFeatures& from) {
-    // Value-initialised, so a Vulkan field that is not in the list goes out as VK_FALSE instead of
-    // as an indeterminate value.
-    VkPhysicalDeviceFeatures to{};
-    // The macro named for reading also does the writing: here "from" is the layer's struct and
-    // "to" is Vulkan's, so the same text assigns the other way round.
-    TARNGPU_CORE_FEATURES(TARNGPU_READ)
-    return to;
+    // One designated initialiser per entry, so each flag is stored once, with its final value. A
+    // Vulkan field that is not in the list still goes out as VK_FALSE, because members left out of
+    // the braces are zeroed.
+    return VkPhysicalDeviceFeatures{TARNGPU_CORE_FEATURES(TARNGPU_INIT_FIELD)};
 }
 
-// The whole body is the list expansion in the braces after the parameters. Only the feature flags
-// are taken, while sType and pNext of the Vulkan struct are ignored. The caller must have had
-// "from" filled in beforehand, since whatever it holds is copied.
+// Only the feature flags are taken, while sType and pNext of the Vulkan struct are ignored. The
+// caller must have had "from" filled in beforehand, since whatever it holds is copied.
 void readDescriptorIndexingFeatures(const VkPhysicalDeviceDescriptorIndexingFeatures& from,
-                                    AdapterFeatures& to){TARNGPU_DESCRIPTOR_INDEXING_FEATURES(TARNGPU_READ)}
+                                    AdapterFeatures& to) {
+    // One assignment per entry, as in readCoreFeatures, so fields outside this list keep their
+    // values.
+    TARNGPU_DESCRIPTOR_INDEXING_FEATURES(TARNGPU_ASSIGN_FIELD)
+}
 
 // Returns the struct by value with no link to any other. To take effect at device creation it has
 // to be put in a pNext chain by the caller, who must chain a copy that stays alive until the
 // creation call returns, because the chain holds plain pointers.
 VkPhysicalDeviceDescriptorIndexingFeatures toVkDescriptorIndexingFeatures(const AdapterFeatures& from) {
     // Vulkan identifies a chained struct by its sType, so it has to be set here; the field lists
-    // carry flags only. The members left out of the initialiser are zeroed, which makes pNext null
-    // and each flag VK_FALSE until the list assigns it.
-    VkPhysicalDeviceDescriptorIndexingFeatures to{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES};
-    // Assigns the flags only, so the sType set above survives. The macro must still be defined at
-    // this point, which is why its #undef comes after this last use.
-    TARNGPU_DESCRIPTOR_INDEXING_FEATURES(TARNGPU_READ)
-    return to;
-#undef TARNGPU_READ
+    // carry flags only. sType and pNext stand before the list because Vulkan declares them before
+    // the flags, and pNext is null because linking the struct is left to the caller. Each flag is
+    // stored once, as in toVkCoreFeatures.
+    return VkPhysicalDeviceDescriptorIndexingFeatures{
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES,
+        .pNext = nullptr,
+        TARNGPU_DESCRIPTOR_INDEXING_FEATURES(TARNGPU_INIT_FIELD)};
 }
 
+#undef TARNGPU_INIT_FIELD
+#undef TARNGPU_ASSIGN_FIELD
+
 } // namespace TarnGpu
